The scan gate for the end-to-end tests can only stop the program just before it opens the gate file. A test can therefore change what the open finds, but it has no certain way to change a file that the scan already holds open and has not read yet. Let a test set BRINDLEX_TEST_GATE_WHEN to "opened" to have the thread stop right after the gate file has been opened successfully, before the program gets the descriptor. An open that fails must not use up the gate in that case. Without this setting, or with any other value, the gate must work as it does today.

The gate is one function, pass_gate, which each open wrapper calls on the line before its plain_openat call. If the path names the gate file and nobody has claimed gate_passed yet, the thread stops inside pass_gate. Only after the release or the deadline does control return to the wrapper, which then makes the system call. So the gate always stands before the open, and no setting moves it.

That position suits a test that wants to remove or replace a file the scan is about to reach. It does not suit the other half of the problem, which is a file that changes while the scan holds a descriptor for it. A scanner has to survive a file that is truncated, rewritten or unlinked between its open and its first read. Today a test could only hope to hit that interval with sleeps, and removing such chance is the purpose of the gate.

An example shows the difference. Take BRINDLEX_TEST_GATE_NAME as b.txt and an open of /tmp/t/b.txt, with a test that deletes the file while the gate holds. Under the present lines, pass_gate claims the gate and waits, the test unlinks the file, and plain_openat then returns -1 with errno ENOENT. The program takes its path for a missing file. The path for a file that vanishes while it is open is never exercised, however the test orders its steps.

With BRINDLEX_TEST_GATE_WHEN set to opened, the same input should go differently. The check before the call sees that the gate stands on the other side and leaves it alone. plain_openat returns a descriptor, say 7, and the check after the call claims the gate and waits. The test unlinks the file and releases the gate, and the wrapper returns 7. The program then reads from an unlinked file that is still open, which is the case the test wants.

The claim needs care, because atomic_exchange on gate_passed sits in the same condition as the name check. If I simply called the present function a second time after the open, the first call would spend the gate and the second would do nothing. I therefore split the function in two. claims_gate decides whether this thread is the one that stops, and wait_for_release does the signalling and the waiting. claims_gate takes the side it is called from and compares it with the chosen side before it touches gate_passed, so a call from the wrong side returns 0 and leaves the flag as it was.

Failed opens are the main edge case on the new side. A program may try a path, fail, and try again, for instance with other flags. If a failed open claimed the gate, the test would be told that the file is open when there is no descriptor at all. The check after the call therefore runs only when the descriptor is not negative. Suppose the first open of b.txt returns -1 with EACCES and a later one returns 9: the first passes straight through with its errno untouched, and the second is the one that stops.

On the default side, a failing open still uses up the gate, because the claim happens before the result is known. That is what the present lines do, and an existing test may rely on it, for instance by gating a file and deleting it before the release. I keep that behaviour and let the header comment state the difference, so that nobody expects the rule about failed opens to hold on both sides.

I considered stopping on both sides of every gated open, which would need no setting. It would require a second flag and a second pair of signal files, and a test that creates one release file would have to learn a new protocol. Another option is to intercept the first read on the descriptor. That means tracking descriptors and covering read, pread, mmap and their variants, which is far more code for almost the same moment. Stopping between the system call and the return to the caller is enough, since the program cannot have read anything through a descriptor it has not received.

There are eight places that pair pass_gate with plain_openat, four with a mode and four checked forms without one. If each had to test both sides and keep the descriptor in between, the same logic would stand there eight times, and one forgotten place would silently gate on one side only. I put the sequence into a single gated_openat with the same parameters as plain_openat, and each wrapper returns its result. The directory descriptor, the O_LARGEFILE flag and the mode or the 0 are passed on just as they are now.

errno deserves a look, because the wait now also happens after the system call. wait_for_release keeps the existing lines that save errno at the start and restore it at the end, so the calls made while waiting do not leak into the caller. After a failed open, the test on the descriptor short-circuits before anything else runs, so the error from plain_openat reaches the program as it is.

Several threads may open files with the gate name at the same time. With the new setting, each of them can complete its open, but atomic_exchange still lets exactly one of them see 0 and stop. The others return their descriptors at once, as they do today when they come second. The setting is read with getenv at the time of the check, in the same way as the gate name, so no initialisation step is needed in the preloaded library. An unset variable, an empty one or an unknown word all mean the default side, which keeps existing tests as they are.

The header comment describes the contract for test authors, so the new variable belongs there, with what it allows and how failed opens are treated. The comment on pass_gate says that it runs before each open, which no longer holds for the split functions, so each of them gets a comment of its own.

A test of the new side should wait for the reached file, truncate or unlink the gate file, create the release file, and then check that the scan finishes and treats that file as it should. What the right treatment is depends on how the scan takes the size, probably from the open descriptor, and that still has to be checked before an expectation is written down. It is also worth pinning that a run without the variable, where the test deletes the gate file at the gate, still makes the open fail with ENOENT, since that shows the default side has not moved.

@@ -3,6 +3,12 @@
  * BRINDLEX_TEST_GATE_NAME (as the last part of the path), the opening thread creates the file
  * BRINDLEX_TEST_GATE_REACHED and waits until the file BRINDLEX_TEST_GATE_RELEASE exists. The test
  * then knows for certain that the scan is under way and stands still until it lets it go.
+ *
+ * The thread stops before the open, so the test can still change what the open finds. With
+ * BRINDLEX_TEST_GATE_WHEN set to "opened" it stops right after the open instead, before the program
+ * gets the descriptor: the test can then rewrite, truncate or remove a file that is already open
+ * and not yet read. Only an open that succeeds counts there; a failed one leaves the gate for the
+ * next. Any other value, or none, means before the open, whether that open then succeeds or not.
  *
  * The scan reads through io_uring when the system offers it, and those opens never pass through
  * the C library: the ring's set-up fails here, so every file is opened by openat, the scan's
@@ -33,10 +39,24 @@
     return (int)syscall(SYS_openat, dirfd, path, flags, mode);
 }
 
-/* Runs before each open; the first open of the gate file stops here until the release. */
-static void pass_gate(const char* path) {
+/* The two sides of an open on which the gate can stand. */
+enum gate_side { GATE_BEFORE_OPEN, GATE_AFTER_OPEN };
+
+static enum gate_side chosen_side(void) {
+    const char* when = getenv("BRINDLEX_TEST_GATE_WHEN");
+    return when && strcmp(when, "opened") == 0 ? GATE_AFTER_OPEN : GATE_BEFORE_OPEN;
+}
+
+/* True for one caller only: the first to come by on the chosen side with the gate file's path. A
+ * call from the other side leaves the gate alone, or it would be spent before its time. */
+static int claims_gate(const char* path, enum gate_side side) {
     const char* gate = getenv("BRINDLEX_TEST_GATE_NAME");
-    if (!gate || !path || !names_gate(path, gate) || atomic_exchange(&gate_passed, 1)) return;
+    if (!gate || !path || side != chosen_side() || !names_gate(path, gate)) return 0;
+    return !atomic_exchange(&gate_passed, 1);
+}
+
+/* Tells the test that the gate is reached, then holds the calling thread until the release. */
+static void wait_for_release(void) {
     const int saved_errno = errno;
     const char* reached = getenv("BRINDLEX_TEST_GATE_REACHED");
     const char* release = getenv("BRINDLEX_TEST_GATE_RELEASE");
@@ -50,6 +70,15 @@
     errno = saved_errno;
 }
 
+/* Every open of the program comes through here, with the gate on one side of it or the other. */
+static int gated_openat(int dirfd, const char* path, int flags, mode_t mode) {
+    if (claims_gate(path, GATE_BEFORE_OPEN)) wait_for_release();
+    const int fd = plain_openat(dirfd, path, flags, mode);
+    /* Without a descriptor there is no open file to stop at: the gate waits for the next open. */
+    if (fd >= 0 && claims_gate(path, GATE_AFTER_OPEN)) wait_for_release();
+    return fd;
+}
+
 static mode_t mode_argument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -59,8 +88,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    pass_gate(path);
-    return plain_openat(dirfd, path, flags, mode);
+    return gated_openat(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -68,8 +96,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    pass_gate(path);
-    return plain_openat(dirfd, path, flags | O_LARGEFILE, mode);
+    return gated_openat(dirfd, path, flags | O_LARGEFILE, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -77,8 +104,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    pass_gate(path);
-    return plain_openat(AT_FDCWD, path, flags, mode);
+    return gated_openat(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -86,29 +112,24 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    pass_gate(path);
-    return plain_openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
+    return gated_openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
 /* The checked forms a build with _FORTIFY_SOURCE calls. */
 int __open_2(const char* path, int flags) {
-    pass_gate(path);
-    return plain_openat(AT_FDCWD, path, flags, 0);
+    return gated_openat(AT_FDCWD, path, flags, 0);
 }
 
 int __open64_2(const char* path, int flags) {
-    pass_gate(path);
-    return plain_openat(AT_FDCWD, path, flags | O_LARGEFILE, 0);
+    return gated_openat(AT_FDCWD, path, flags | O_LARGEFILE, 0);
 }
 
 int __openat_2(int dirfd, const char* path, int flags) {
-    pass_gate(path);
-    return plain_openat(dirfd, path, flags, 0);
+    return gated_openat(dirfd, path, flags, 0);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
-    pass_gate(path);
-    return plain_openat(dirfd, path, flags | O_LARGEFILE, 0);
+    return gated_openat(dirfd, path, flags | O_LARGEFILE, 0);
 }
 
 /* No ring: liburing is linked dynamically, so these win over its own. */
